Asking whether an object is being tweened, or cancelling its tweens, costs time in proportion to every tween in the runner, including ended ones that wait to be freed. The yes-or-no question even builds a list of ids and throws it away. UI code asks this about single objects, often while many unrelated tweens run. Make both operations depend on the tweens of that object rather than on the total. Answers, the order in which an object's tweens are cancelled, and the treatment of destroyed targets must stay as they are.

The runner can find a tween quickly by id, because `_byId` maps each live id to its record. It has no such path from a target object. `idsOf` walks the whole of `_tweens`, skips dead records and those without a target, and compares `t->target.get()` with the object for the rest. The cost therefore follows the size of the list, and that list also holds ended records that wait for the sweep.

`Tween::isTweening(GameObject*)` makes this worse, since it calls `idsOf` only to test whether the result is empty. When the object has a tween, the call fills a vector, which allocates, and then drops it. It also cannot stop at the first match, although one match settles the answer.

This matters because of who asks. The banner view refuses an action while its object is tweened, and the in-game notificator tests its root object and also cancels that object's tweens. Such questions concern one object and are probably asked often, while the mark animator may have many delayed tweens running on other objects. The price of a small question should not depend on unrelated animation.

Take 500 live tweens on 500 different objects. Today `isTweening` on one of those objects visits 500 records, collects one id into a vector and returns true. For an object with no tween it also visits 500 records, and it returns false with an empty vector. With an index by target, the first call does one hash lookup and reads one record, and the second call ends at the failed lookup. The answers are the same.

The simplest improvement is to let `isTweening` stop at the first match in `_tweens`. That removes the vector, but an object without tweens still costs a full walk, and the answer no is probably the common one. Collecting ids for a cancellation would not improve either. An index fixes both operations with one structure, so I prefer it.

For the index I consider a map from the object to a vector of ids. Removal would then need a search inside that vector, and each target would own another heap block. Links stored in `TweenData` avoid both. Records are held by `unique_ptr`, so their addresses stay fixed when `_tweens` grows, which is the property `_byId` already relies on. Adding at the tail and unlinking are then constant-time operations, apart from the hash lookup for the list itself.

The key needs care. When a target dies, its reference reads null, so a tween that ends for that reason cannot find its list through `target`. The record therefore keeps the object's address in `targetKey`, which is only hashed and compared and never dereferenced. Without it, the list would keep a pointer to a record that the sweep later frees.

Address reuse follows from that choice. An object can be destroyed while its tween is still waiting for the next advance to notice, and a new object may be allocated at the same address. Both objects' tweens then share one list. The lookups must not trust the key alone, so they keep the comparison `t->target.get() == obj` that `idsOf` makes today. The old tween's reference is null, so it does not count for the new object, exactly as now.

The index should hold live tweens only, like `_byId`. `finish` is where a record is marked dead and leaves the id map, so it is also the right place to unlink it. This has to happen before the completion runs. Today a completion that asks about its own object does not see the ending tween, because `idsOf` skips dead records. Unlinking beside `_byId.erase` keeps that, and the dead test is then no longer needed in the lookup.

Order must survive too. `make` appends each record to `_tweens`, so `idsOf` returns ids in order of creation. Appending to the tail of the target's list gives the same sequence. Suppose an object owns tweens 3 and 7 while tween 5 belongs to another object. The present walk gives 3 and 7, and the linked list also gives 3 and 7, without reading the record of tween 5.

`idsOf` should go on returning a snapshot of ids instead of exposing the links. Its comment gives the reason: a caller that runs completions may change the list and free records. Suppose the completion of tween 3 starts tween 8 on the same object. Tween 8 joins the tail of the list, but a snapshot taken earlier still holds only 3 and 7. `Tween::cancelAll` probably goes through this function, so it benefits without a change of its own.

A tween made without a target has nothing to be indexed by, so `add` ignores a null object and leaves `targetKey` null, and `remove` returns at once for such a record. The current walk excludes these tweens through `hasTarget`, so the result is the same. When the last tween of an object ends, its map entry goes as well, because otherwise the index would keep one entry for every object that was ever animated.

`reserve` should make room in the new map as well, since it already does so for `_tweens` and `_byId`. In the worst case every tween has its own target, so the same number n is the right bound. The cost is one more bucket array, three pointers per record and one map entry per animated object. That is modest next to the record itself, which already holds two `std::function` members and a `PropertyAccess`.

A test should pin behaviour rather than timing. It should give two objects interleaved tweens and check that cancelling with completions runs one object's completions in creation order and leaves the other object's tweens running. It should remove the first, the middle and the last of three tweens in turn, and check that `isTweening` stays true until none is left. A completion that asks about its own object should get false when that was its only tween, and true once it has started another. Finally, destroying a target, advancing and then animating a fresh object covers unlinking through the stored address.

@@ -5,7 +5,9 @@
  * again each time, so they do nothing once the tween has ended. Every frame the runner ages each
  * live tween, reads its start values when the delay is over, applies the eased mix and finishes it
  * after the last pass. Finished records are only marked, and are freed when the outermost advance
- * ends, because callbacks may create or cancel tweens midway.
+ * ends, because callbacks may create or cancel tweens midway. The live tweens of each target are
+ * also linked to one another, so asking about one object, or cancelling its tweens, does not walk
+ * the tweens of all the others.
  */
 #include "engine/anim/Tween.h"
 
@@ -41,6 +43,12 @@
   // Tells a tween made without a target from one whose target has died; the reference is null in
   // both cases.
   bool hasTarget = false;
+  // The target's address, as the key of its list in the target index; null when not in a list. It
+  // is only hashed and compared, never followed, because the object may die before the tween ends.
+  const GameObject* targetKey = nullptr;
+  // Neighbours in that list, which runs in order of creation.
+  TweenData* prevOfTarget = nullptr;
+  TweenData* nextOfTarget = nullptr;
   PropertyAccess property;
   int channel = -1;  // a Property tween of one channel only (a colour's alpha); -1: all
   int n = 0;         // channels in from/to
@@ -64,9 +72,78 @@
   std::function<void(float)> onValue;
 };
 
+namespace {
+
+// Finds the live tweens of an object. Each target has a list that is linked through the records
+// themselves, so a tween joins and leaves it without a search among the others.
+//
+// A new object can get the address of a dead one whose tweens have not been ended yet, and the
+// tweens of both then share a list. The lookups therefore compare the reference as well, which is
+// null for the dead object.
+class TargetIndex {
+public:
+  // Puts the tween last in the list of `obj`; a tween without a target is left out.
+  void add(TweenData* t, const GameObject* obj) {
+    if (!obj) return;
+    List& list = _lists[obj];
+    t->targetKey = obj;
+    t->prevOfTarget = list.last;
+    if (list.last) list.last->nextOfTarget = t;
+    else list.first = t;
+    list.last = t;
+  }
+
+  // Works from the stored key, since the reference no longer gives the address of a dead target.
+  void remove(TweenData* t) {
+    if (!t->targetKey) return;
+    auto it = _lists.find(t->targetKey);
+    List& list = it->second;
+    if (t->prevOfTarget) t->prevOfTarget->nextOfTarget = t->nextOfTarget;
+    else list.first = t->nextOfTarget;
+    if (t->nextOfTarget) t->nextOfTarget->prevOfTarget = t->prevOfTarget;
+    else list.last = t->prevOfTarget;
+    t->targetKey = nullptr;
+    t->prevOfTarget = nullptr;
+    t->nextOfTarget = nullptr;
+    // Empty lists go, or the map would keep an entry for every object that was ever animated.
+    if (!list.first) _lists.erase(it);
+  }
+
+  bool any(const GameObject* obj) const {
+    for (const TweenData* t = first(obj); t; t = t->nextOfTarget)
+      if (t->target.get() == obj) return true;
+    return false;
+  }
+
+  // In order of creation.
+  std::vector<uint64_t> ids(const GameObject* obj) const {
+    std::vector<uint64_t> out;
+    for (const TweenData* t = first(obj); t; t = t->nextOfTarget)
+      if (t->target.get() == obj) out.push_back(t->id);
+    return out;
+  }
+
+  void reserve(size_t targets) { _lists.reserve(targets); }
+
+private:
+  struct List {
+    TweenData* first = nullptr;
+    TweenData* last = nullptr;
+  };
+
+  const TweenData* first(const GameObject* obj) const {
+    auto it = _lists.find(obj);
+    return it == _lists.end() ? nullptr : it->second.first;
+  }
+
+  std::unordered_map<const GameObject*, List> _lists;
+};
+
+}  // namespace
+
 // Owns the tween records. The list holds them by pointer, so a record keeps its address when the
-// list grows, and the id map can point at it. The map holds live tweens only, while the list may
-// also hold dead ones that wait for the sweep.
+// list grows, and the id map and the target index can point at it. Those two hold live tweens
+// only, while the list may also hold dead ones that wait for the sweep.
 class TweenRunner {
 public:
   TweenData* make(Kind kind, GameObject* target, float duration) {
@@ -81,6 +158,7 @@
     TweenData* p = t.get();
     _tweens.push_back(std::move(t));
     _byId.emplace(p->id, p);
+    _byTarget.add(p, target);
     return p;
   }
 
@@ -94,16 +172,16 @@
   void reserve(int n) {
     _tweens.reserve(size_t(n));
     _byId.reserve(size_t(n));
-  }
+    // Enough even when every tween has a target of its own.
+    _byTarget.reserve(size_t(n));
+  }
+
+  // Whether a live tween has this target; stops at the first one and collects nothing.
+  bool drives(const GameObject* obj) const { return _byTarget.any(obj); }
 
   // Returns ids rather than pointers, because a caller that runs completions may change the list
   // and free records.
-  std::vector<uint64_t> idsOf(const GameObject* obj) const {
-    std::vector<uint64_t> ids;
-    for (auto& t : _tweens)
-      if (!t->dead && t->hasTarget && t->target.get() == obj) ids.push_back(t->id);
-    return ids;
-  }
+  std::vector<uint64_t> idsOf(const GameObject* obj) const { return _byTarget.ids(obj); }
 
   // Ends the tween; its completion runs when asked and its target lives.
   void finish(TweenData* t, bool callComplete) {
@@ -112,6 +190,9 @@
     // its own tween finds nothing and cannot run twice.
     t->dead = true;
     _byId.erase(t->id);
+    // Out of the target's list as well, so a completion that asks about its object does not count
+    // the tween that is just ending.
+    _byTarget.remove(t);
     // Moved to a local, because a completion that runs outside advance may itself advance the
     // module, which frees this record.
     std::function<void()> fn = std::move(t->onComplete);
@@ -276,6 +357,7 @@
 
   std::vector<std::unique_ptr<TweenData>> _tweens;
   std::unordered_map<uint64_t, TweenData*> _byId;
+  TargetIndex _byTarget;
   int _advancing = 0;
 };
 
@@ -471,7 +553,7 @@
 // Also true while a tween waits out its delay.
 bool Tween::isTweening(GameObject* obj) {
   TweenRunner* r = runner();
-  return r && obj && !r->idsOf(obj).empty();
+  return r && obj && r->drives(obj);
 }
 
 bool Tween::isTweening(uint64_t id) { return findTween(id) != nullptr; }
